The automatic results window prints a class either when enough new runners have finished, or when a wait has passed since its last print and at least one new runner came in. The window tests do not exercise the wait at all, so a small class could stay unprinted without any test failing.

Please cover the wait through the window: a lone new finisher in an individual and in a relay class, a class with nobody new, a window reopened later the same day with its saved table, and a print that fails when the wait is over.

The table behind TFCilVysl has two limits: Competitors, which is 10 by default, and Minutes, which is 30 by default. The second one serves small classes, because a class that never collects ten new finishers between two prints reaches paper only through the wait. If that rule broke, the organiser would see a window that looks healthy and simply prints nothing for such a class. That is why I want it pinned at the level of the window, where the clock, the counts, the print and the state file come together.

The scenarios in this class probably all run within a few minutes of the opening, so they can only reach the finisher limit. The part of aPrinterThatCannotStart that I touch shows this: its row ends as "H21;15;10:02:00;1;", and the test closes the window without moving the clock further. The reopening test restores a row with a last print of 09:30:00 but checks only what the table holds, not whether that time still counts towards a print.

The basic case opens the window at 10:00 and then sets H21 to 6 finishers and R to 4. The expected rows at that point are "H21;5;10:00:00;0;" and "R;3;10:00:00;0;", so each class has one new finisher. A check at 10:20 must print nothing, because one is below ten and twenty minutes are below thirty. A check at 10:31 must print both, H21 through the report viewer and R through the relay port, and the rows become "H21;6;10:31:00;1;" and "R;4;10:31:00;1;". I include the relay class because its print takes a separate route, and a wait that works for one route says little about the other.

The same test also pins the opposite side of the rule. D21 keeps its single finisher, so it must not appear in the print at 10:31, and Dana, its runner, must be missing from the text. At 12:00 every class has waited far longer than the limit, but nobody new has come in, so the number of prints and the saved rows must stay as they are. Without this check, a rule that looked at the time alone would pass and would waste paper every half hour.

I choose 10:20 and 10:31 rather than 10:29 and 10:30 on purpose. The declared meaning is "minutes after which one new finisher does", which leaves open whether exactly thirty minutes is already enough. A test should not settle that by accident, so it stays clear of the boundary on both sides.

The reopening case starts from a state file that holds all three classes. H21 has 5 finishers at 09:30:00 with two prints, D21 has 1 at 09:50:00 with one print, and R has 3 at 09:00:00 with one print. With the counts now at 6, 2 and 3, the check at 10:01 finds H21 thirty-one minutes after its print, D21 only eleven minutes after, and R with nobody new. So H21 alone prints and its row becomes "H21;6;10:01:00;3;". At 10:21 the wait of D21 is over as well, and its row becomes "D21;2;10:21:00;2;". If the reopened window counted the wait from its own opening, H21 would not print at 10:01 and the test would fail.

That case needs a prepared state file, and reopeningRestoresTheTable already builds one by hand: it makes the folder, opens the file, writes and closes. Copying those lines would be the quick way, but the preparation is the same and only the rows differ. I therefore move it into a small static helper, writeState, next to stateFile. It returns a bool, so the caller keeps the result inside QVERIFY and a folder or file that cannot be made still fails the test at the right line. The helper also compares the number of bytes written, which the present lines do not do.

The failing print belongs in aPrinterThatCannotStart, since the window, the recorder and the PDF path are already set up there. After the row "H21;15;10:02:00;1;" I set 16 finishers, point the printer at a folder that does not exist and check at 10:33. The status must report the failure and the row must stay unchanged. With the good path back, the check at 10:34 must give "H21;16;10:34:00;2;". If a failed print restarted the wait, H21 would not be due again until after 11:00, and the one-minute step exposes that. The final check that no box was shown then covers this second failure too.

I also considered lowering the limits through seMinutes and seCompetitors to shorten the scenarios. The clock is replaceable, so half an hour costs nothing, and the default limits are what most events probably run with. Using the spin boxes would mix a second question into these tests, namely how the window takes over their values.

Nothing in the program has to change, because the expectations follow from the declared rules of the table and from the row format that the existing checks already use. The comparisons use whole state lines wherever they can, since one line holds the count, the time of the last print and the number of prints together. A wrong value in any of them then shows up directly in the failure text.

@@ -43,6 +43,14 @@
         FoundationPorts.ClockNow = [h, m, day] { return QDateTime(QDate(2026, 6, day), QTime(h, m), QTimeZone::utc()); };
     }
     static QString stateFile() { return AutoResultsStateFile(2, QDate(2026, 6, 1)); }
+    // The state file as a window closed earlier that day left it.
+    static bool writeState(const QByteArray &lines)
+    {
+        if (!QDir().mkpath(QFileInfo(stateFile()).path()))
+            return false;
+        QFile f(stateFile());
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    }
     static QStringList stateLines()
     {
         QStringList lines;
@@ -137,11 +145,7 @@
     // a class added since gets its own row.
     void reopeningRestoresTheTable()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(stateFile()).path()));
-        QFile f(stateFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("D21;4;09:30:00;3;\nGone;7;09:00:00;1;\n");
-        f.close();
+        QVERIFY(writeState("D21;4;09:30:00;3;\nGone;7;09:00:00;1;\n"));
         auto *w = new TFCilVysl;
         QCOMPARE(w->Table.Rows.size(), size_t(3));
         QCOMPARE(w->Table.Rows.at(1).ClassName, QStringLiteral("D21"));
@@ -154,6 +158,26 @@
         setClock(8, 0, 2);
         w = new TFCilVysl;
         QCOMPARE(w->Table.StateLines(), QStringList({"H21;5;08:00:00;0;", "D21;1;08:00:00;0;", "R;3;08:00:00;0;"}));
+        w->close();
+    }
+
+    // The wait since the last print runs on while the window is closed, for
+    // each class from its own time in the state file.
+    void theWaitRunsOnWhileClosed()
+    {
+        QVERIFY(writeState("H21;5;09:30:00;2;\nD21;1;09:50:00;1;\nR;3;09:00:00;1;\n"));
+        setFinished(m_h21, 6);
+        setFinished(m_d21, 2);
+        setClock(10, 1);
+        auto *w = new TFCilVysl;
+        w->Timer1Timer();
+        QCOMPARE(m_printed.size(), size_t(1));
+        QCOMPARE(stateLines(), QStringList({"H21;6;10:01:00;3;", "D21;1;09:50:00;1;", "R;3;09:00:00;1;"}));
+        setClock(10, 21);
+        w->Timer1Timer();
+        QCOMPARE(m_printed.size(), size_t(2));
+        QCOMPARE(stateLines(), QStringList({"H21;6;10:01:00;3;", "D21;2;10:21:00;2;", "R;3;09:00:00;1;"}));
+        QVERIFY(m_relayPrinted.isEmpty());
         w->close();
     }
 
@@ -185,6 +209,18 @@
         QCOMPARE(w->Table.StateLines().first(), QStringLiteral("H21;15;10:02:00;1;"));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(stateLines().first(), QStringLiteral("H21;15;10:02:00;1;"));
+
+        // Due by the wait: a failed print does not start the wait anew.
+        test::printToPdf(m_fx->folders->root() + QStringLiteral("/no/such/folder/auto.pdf"));
+        setFinished(m_h21, 16);
+        setClock(10, 33);
+        w->Timer1Timer();
+        QVERIFY(w->lbInfo->text().startsWith(QStringLiteral("Printing the results of H21 failed")));
+        QCOMPARE(w->Table.StateLines().first(), QStringLiteral("H21;15;10:02:00;1;"));
+        test::printToPdf(pdf);
+        setClock(10, 34);
+        w->Timer1Timer();
+        QCOMPARE(w->Table.StateLines().first(), QStringLiteral("H21;16;10:34:00;2;"));
         QVERIFY(boxes.shown.empty());
         w->close();
     }
@@ -220,6 +256,33 @@
         QVERIFY(messages.texts().first().contains(stateFile()));
         QCOMPARE(messages.shown.front().type, mtError);
     }
+
+    // One new finisher makes a class due once the wait since its last print
+    // is over; a class with nobody new does not print, however long it waits.
+    void aSingleFinisherPrintsAfterTheWait()
+    {
+        setClock(10, 0);
+        auto *w = new TFCilVysl;
+        setFinished(m_h21, 6);
+        setFinished(m_relay, 4);
+        setClock(10, 20);
+        w->Timer1Timer();
+        QVERIFY(m_printed.empty() && m_relayPrinted.isEmpty());
+
+        setClock(10, 31);
+        w->Timer1Timer();
+        QCOMPARE(m_printed.size(), size_t(1));
+        QVERIFY(!m_printed.front().Lines.join(QLatin1Char('\n')).contains(QStringLiteral("Dana")));
+        const QStringList rows({"H21;6;10:31:00;1;", "D21;1;10:00:00;0;", "R;4;10:31:00;1;"});
+        QCOMPARE(stateLines(), rows);
+
+        setClock(12, 0);
+        w->Timer1Timer();
+        QCOMPARE(m_printed.size(), size_t(1));
+        QCOMPARE(m_relayPrinted, QList<QStringList>({{QStringLiteral("R")}}));
+        w->close();
+        QCOMPARE(stateLines(), rows);
+    }
 };
 
 VESK_TEST(TestAutoResultsWindow)
